The cross-correlation benchmark states that CrossCorr should never be slower than the direct sum by more than noise, but it leaves the reader to judge this. It prints one median per routine and says nothing about how far the samples scatter, so a small gap between the two columns cannot be told from a real slowdown. Show for each row how the two medians compare, mark the rows where CrossCorr is slower beyond the scatter of the measurements, and finish with a count of those rows. The existing columns and the exit status of 0 should stay as they are.

The opening comment sets an expectation: CrossCorr should never be slower than the direct sum by more than noise. The program does not test it. MedianMicroseconds collects nine samples, sorts them and returns only the middle one, so the spread of the samples is lost before main sees anything. main then prints the two medians side by side. The word "noise" has no measured value anywhere in the output, and the reader has to guess whether a gap matters.

This is most awkward where it should be easiest. CrossCorr picks between the direct sum and the FFT, so in rows where it picks the direct sum, both columns time nearly the same work and should come out nearly equal. Their medians will still fall on either side of each other by chance. A rule that simply asks whether the CrossCorr median is larger would therefore flag many healthy rows. A fixed tolerance such as ten percent would be simple, but it would be too strict on a busy machine and too lax on a quiet one.

The samples already contain a better yardstick, so I keep more of them. The measuring function will return a small Timing struct with the lower quartile, the median and the upper quartile. With nine sorted samples, these are the values at indices 2, 4 and 6. A row counts as slower when the lower quartile of CrossCorr lies strictly above the upper quartile of the direct sum, which means that the middle halves of the two sets do not overlap. I prefer quartiles to the minimum and maximum because a single interrupted sample would stretch the full range and could hide a real slowdown. The same choice tolerates an unusually slow first sample, for example if CrossCorr does some one-time FFT setup, which is probably the case because the transform's plans are made once per process and then shared.

Two invented sets of timings show the difference. Suppose CrossCorr has quartiles 100, 104 and 110 microseconds, and the direct sum has 98, 101 and 106. Today the row shows 104.0 and 101.0, which looks like a small loss. With the new rule the ratio reads 1.03 and the row stays unmarked, because 100 is not above 106. Now suppose CrossCorr has 120, 125 and 131 against the same direct sum. Today the row shows 125.0 and 101.0 without comment. Afterwards the ratio reads 1.24 and the row ends in SLOWER, because 120 is above 106.

The ratio is the CrossCorr median divided by the direct median, so values below 1 mean that CrossCorr wins. It goes after the existing columns, whose widths and precision do not change, and the mark follows it only on the rows concerned. A closing line gives the number of marked rows out of all rows, so a clean run can be recognised from that line alone. Equal quartiles do not count as slower, since the comparison is strict.

I considered returning a nonzero status when a row is marked, and decided against it. Timings depend on the load of the machine, and each routine takes its nine samples in one stretch, so a change of load between the two stretches can still shift one column against the other. A mark is a reason to run the benchmark again and look closer, not proof of a regression. main therefore keeps returning 0, and the opening comment will say so, along with the meaning of the mark.

There is little here for an automated test to pin down, because the timings differ on every run. What can be checked by hand is the rule itself: overlapping quartile ranges give no mark, a CrossCorr lower quartile equal to the direct upper quartile gives no mark, and one above it does. It is also worth checking that the count in the last line matches the number of marked rows, and that the new heading lines up with its column.

@@ -1,7 +1,9 @@
 // Cross-correlation benchmark: the autocorrelations the fundamental search asks for (a window of
 // N = 4 lagMax + 1 samples, at most 8192, over the lags of a peak at bin r of the 8192-point
 // spectrum), through CrossCorr (which picks the direct sum or the FFT) and through the direct sum
-// alone. CrossCorr should never be slower than the direct sum by more than noise.
+// alone. CrossCorr should never be slower than the direct sum by more than noise: a row is marked
+// SLOWER when the lower quartile of CrossCorr's times lies above the upper quartile of the direct
+// sum's, and the last line counts the marked rows. The exit status is 0 either way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,8 +27,19 @@
     }
 }
 
+// The time of one call in microseconds over repeated samples: the median, and the quartiles on
+// either side of it as the measure of the noise.
+struct Timing {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Whether a is slower than b by more than the noise of the two.
+bool IsSlower(const Timing& a, const Timing& b) { return a.lower > b.upper; }
+
 template <typename F>
-double MedianMicroseconds(F&& f) {
+Timing MeasureMicroseconds(F&& f) {
     std::vector<double> times;
     for (int rep = 0; rep < 9; ++rep) {
         int calls = 0;
@@ -39,26 +52,36 @@
                         calls);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto n = times.size();
+    return {times[n / 4], times[n / 2], times[n - 1 - n / 4]};
 }
 
 }  // namespace
 
 int main() {
-    std::printf("   bin r   lags       N   CrossCorr us   direct us\n");
+    std::printf("   bin r   lags       N   CrossCorr us   direct us   ratio\n");
+    int rows = 0;
+    int slowerRows = 0;
     for (double r : {5.0, 6.0, 8.0, 10.0, 14.0, 20.0, 30.0, 50.0, 100.0}) {
         const int lagMin = static_cast<int>(std::floor(8192.0 / (r + 1.5) - 0.5));
         const int lagMax = static_cast<int>(std::ceil(8192.0 / (r - 1.5) + 0.5));
         const int n = std::min(4 * lagMax + 1, 8192);
         std::vector<double> window(n), out(lagMax - lagMin + 1);
         for (int i = 0; i < n; ++i) window[i] = std::sin(0.0123 * r * i) + 0.1 * std::sin(i * i);
-        const double chosen = MedianMicroseconds([&] {
+        const Timing chosen = MeasureMicroseconds([&] {
             pitchloom::CrossCorr(window.data(), n, window.data(), n, out.data(), lagMin, lagMax);
         });
-        const double direct = MedianMicroseconds([&] {
+        const Timing direct = MeasureMicroseconds([&] {
             DirectCrossCorr(window.data(), n, window.data(), n, out.data(), lagMin, lagMax);
         });
-        std::printf("%8.1f %6d %7d %14.1f %11.1f\n", r, lagMax - lagMin + 1, n, chosen, direct);
+        const bool slower = IsSlower(chosen, direct);
+        ++rows;
+        if (slower) ++slowerRows;
+        std::printf("%8.1f %6d %7d %14.1f %11.1f %7.2f%s\n", r, lagMax - lagMin + 1, n,
+                    chosen.median, direct.median, chosen.median / direct.median,
+                    slower ? "  SLOWER" : "");
     }
+    std::printf("CrossCorr slower than the direct sum beyond noise in %d of %d rows\n", slowerRows,
+                rows);
     return 0;
 }
